Some of the notify tests for the VRRP publisher trust its printed lines where they should also look at the status file. After a deleted instance comes back, after a valid line follows a run of ignored ones, and while an instance with the longest namespace changes state, the records in the file are not compared. The file is what consumers read, so a publisher that prints the right state but stores a wrong record could pass there. Please check the stored records in those situations, and also while a later daemon is still connected.

The publisher has two outputs that matter here: the `file:` lines that it prints and the records that it stores in `target`. These tests compare printed lines with `expect_lines` and stored bytes with `read_file(target)` against `published(...)`. In several places only the first comparison is made after a state change. The two can disagree, because printing "Backup" says nothing certain about the number that lands in the record, so I want both checked where a told line changes something.

The deletion test shows the gap well. After `INSTANCE "ten" DELETED 200` it compares the file with `published(20, 0, 0, "blue")`, but after `INSTANCE "ten" BACKUP 200` it only compares the lines "file: :10 Backup group 1" and "file: blue:20 Init". Suppose the publisher restored the record with state 0 while printing Backup. The present lines accept that. With the new check the file must equal `published(10, 1, 1) + published(20, 0, 0, "blue")`, so the stored 0 fails against the expected 1.

The same test leaves another question open: whether a deleted record stays away when a different instance changes. I delete "ten" a second time, now from Backup, and then tell `INSTANCE "twenty" MASTER 200`. The only `file:` line printed may be "file: blue:20 Master", and the file must hold just `published(20, 2, 0, "blue")`. A publisher that rebuilds its whole list on any change would bring "ten" back, and this sequence catches it. I put it after the existing steps so that their expectations stay as they are.

In the test of ignored lines, the closing `EXPECT_NE` on the inode is meant to show that the MASTER line replaced the file. However, it compares with the inode taken at the start, so a replacement caused by one of the ignored lines would satisfy it too. Checking that the inode still equals `before.inode` just before MASTER is told makes the later inequality mean what its comment says. After it I compare the contents with `published(10, 2, 1) + published(20, 0, 0, "blue")`, since a new inode alone does not show that the right records are in the new file.

For successive daemons, the loop reads the file once the writer is gone, when both records are back in state 0. That proves the reset, but not that the file holds a running state while a later daemon is connected. I therefore open the FIFO once more after the loop, tell MASTER for "ten", and read the file before closing. Reading it inside the loop after the writer has gone would race with the reset, so a daemon that stays connected is the dependable way. The last line of this daemon is cut short for "twenty", so that both instances are running when it leaves, and the reset to `nothing_runs` has to cover both.

The namespace test compares the printed lines and the file only while both instances are in Init. Its longest name has 54 characters, and `record` gives the name 55 bytes at the end of a 576-byte record, so it fills its place up to the terminator. I tell MASTER for "x" and then BACKUP for "y". The first must give `published(255, 2, 32, longest)` beside an unchanged `published(1, 0, 0)`, and the second must change only the other record to state 1. A name shortened on a later write, or a state put into the wrong record, then shows up in the bytes.

I considered a helper that tells a line and checks both outputs at once. The existing tests spell out `tell`, `expect_lines` and `read_file` separately, and the expected records differ at each step, so a helper would need about as many arguments as the calls it hides. I keep the plain form.

Timing needs some care, because the file may only be read once it is settled. Each new content check comes after the `file:` lines for the told line, the same order that the present checks rely on, and no further line has been told by then. The expected numbers are 1 for Backup and 2 for Master, as the publisher already stores them.

@@ -105,6 +105,13 @@
     tell(daemon, "INSTANCE \"ten\" BACKUP 200\n");
     expect_lines(publisher, {"told: INSTANCE \"ten\" BACKUP 200", "file: :10 Backup group 1",
                              "file: blue:20 Init"});
+    EXPECT_EQ(read_file(target), published(10, 1, 1) + published(20, 0, 0, "blue"));
+    // Once "ten" is deleted again, news of "twenty" does not bring its record back.
+    tell(daemon, "INSTANCE \"ten\" DELETED 200\n");
+    expect_lines(publisher, {"told: INSTANCE \"ten\" DELETED 200", "file: blue:20 Init"});
+    tell(daemon, "INSTANCE \"twenty\" MASTER 200\n");
+    expect_lines(publisher, {"told: INSTANCE \"twenty\" MASTER 200", "file: blue:20 Master"});
+    EXPECT_EQ(read_file(target), published(20, 2, 0, "blue"));
     close(daemon);
 }
 
@@ -126,12 +133,15 @@
         tell(daemon, line + "\n");
         expect_lines(publisher, {"told: " + line});
     }
+    // The file is still the one from before, so a new inode below comes from the next line.
+    EXPECT_EQ(look_at(target).inode, before.inode);
     // Each line is answered by one line, so nothing was written in between.
     tell(daemon, "INSTANCE \"ten\" MASTER 200\n");
     expect_lines(publisher, {"told: INSTANCE \"ten\" MASTER 200"});
     expect_lines(publisher, {"file: :10 Master group 1", "file: blue:20 Init"});
     // A new inode shows that the file was replaced, not written in place.
     EXPECT_NE(look_at(target).inode, before.inode);
+    EXPECT_EQ(read_file(target), published(10, 2, 1) + published(20, 0, 0, "blue"));
     close(daemon);
 }
 
@@ -152,6 +162,19 @@
         expect_lines(publisher, nothing_runs);
         EXPECT_EQ(read_file(target), published(10, 0, 1) + published(20, 0, 0, "blue"));
     }
+    // One more daemon stays while the file is read, so the file is seen with a running instance.
+    const int daemon = open_fifo();
+    tell(daemon, "INSTANCE \"ten\" MASTER 200\n");
+    expect_lines(publisher, {"told: INSTANCE \"ten\" MASTER 200", "file: :10 Master group 1",
+                             "file: blue:20 Init"});
+    EXPECT_EQ(read_file(target), published(10, 2, 1) + published(20, 0, 0, "blue"));
+    // Both instances run when it goes, and both are put back to Init.
+    tell(daemon, "INSTANCE \"twenty\" BACKUP 200"); // cut short
+    close(daemon);
+    expect_lines(publisher, {"told: INSTANCE \"twenty\" BACKUP 200", "file: :10 Master group 1",
+                             "file: blue:20 Backup"});
+    expect_lines(publisher, nothing_runs);
+    EXPECT_EQ(read_file(target), published(10, 0, 1) + published(20, 0, 0, "blue"));
 }
 
 TEST_F(Notify, ANamespaceMayHaveColonsAndTheLongestName)
@@ -162,6 +185,17 @@
     Program publisher(words({"-i", "x=" + longest + ":255:32", "-i", "y=:1:0", target}));
     expect_lines(publisher, {"file: " + longest + ":255 Init group 32", "file: :1 Init"});
     EXPECT_EQ(read_file(target), published(255, 0, 32, longest) + published(1, 0, 0));
+    // A new state leaves the whole namespace in the record, and the other record as it was.
+    const int daemon = open_fifo();
+    tell(daemon, "INSTANCE \"x\" MASTER 200\n");
+    expect_lines(publisher, {"told: INSTANCE \"x\" MASTER 200",
+                             "file: " + longest + ":255 Master group 32", "file: :1 Init"});
+    EXPECT_EQ(read_file(target), published(255, 2, 32, longest) + published(1, 0, 0));
+    tell(daemon, "INSTANCE \"y\" BACKUP 200\n");
+    expect_lines(publisher, {"told: INSTANCE \"y\" BACKUP 200",
+                             "file: " + longest + ":255 Master group 32", "file: :1 Backup"});
+    EXPECT_EQ(read_file(target), published(255, 2, 32, longest) + published(1, 1, 0));
+    close(daemon);
 }
 
 TEST_F(Notify, AWrongInstanceGetsAReason)
